The render benchmark spends a good deal of time on work that is not measurement. Each window size's child process builds the same set of show pictures from scratch, and the pattern generator decides for every single byte which channel it is writing. The timed loop also reaches the frame code through a type-erased call. I want the pictures built one time per run, generated with less work per pixel, and the timed loop free of that indirection. Picture contents, command line, report layout and exit codes must stay as they are, so that results remain comparable.

The benchmark has two places where its own overhead matters: the preparation before the first measured frame, and the loop that measures. The preparation is the larger cost. `runSize` calls `loadShowTextures` after opening the window, and `runSize` executes in a child that `main` forks for each entry of `sizes`. With the default sizes, 800x600 and 1920x1080, the complete picture set is therefore built twice, and a longer list of sizes on the command line repeats it once more per size.

Nothing in that picture set depends on the window size. `loadShowTextures` takes no argument, and the dimensions in its comment are fixed: a 512 x 512 video, 1024 x 512 slides, captions and overlays, and a 512 x 512 noise picture. The children only need to read the result. A forked child inherits the parent's memory, so building the table in `main` before the loop gives every child the same pixels without copying them, as long as nobody writes to those pages. The renderer is documented as a reader of the texture table's slots, so the pages should stay shared.

The obstacle is that `loadShowTextures` also calls `resetRenderForTests`. That reset belongs to the renderer's state, and today it runs after `openGlHarness` has handed the renderer its screen size. The reset keeps the screen size and deletes no GL objects, so it would probably work in the parent too. I still prefer to leave it in the child, directly after the window opens and before `renderFrame(0)`, because the renderer then starts from the same point in the sequence as now. Only the picture work moves to the parent, and that work needs no GL context.

An alternative is to keep one process and resize or reopen the window between sizes. The comment at the top rules this out, since the harness opens one window per process. Writing the pictures to a temporary file for the children to load would also avoid the second build, but it adds file handling and cleanup for something `fork` already provides. Running the children at the same time would shorten the wall clock, but they would compete for the processor and spoil the figures.

The second preparation cost is inside `makePattern`. It has three nested loops, and the innermost one runs once per byte. Each iteration recomputes the offset `((size_t)y * w + x) * bytes + c`, tests `c == 3`, and evaluates the whole colour or alpha expression. For one 1024 x 512 picture with 4 bytes per pixel that makes 2,097,152 iterations, and the multiplications by `y` are repeated although `y` is constant along a row.

The colour channels have a simple structure. The value for channel `c` is `x * 3 + y * 5 + c * 40 + seed`, so red, green and blue at one pixel are the same sum plus 0, 40 and 80, and that sum grows by 3 from one pixel to the next. I can keep it in one integer called `shade`, start it at `y * 5 + seed` for each row, and write three bytes from it. The loop then runs once per pixel, which is 524,288 iterations for the same 1024 x 512 picture, and the output pointer advances by the pixel size instead of being recomputed.

Alpha exists only for 4-byte pixels. If I pass the pixel size as a template argument, the test `bytes == 4` is a constant within each instantiation, and an optimising compiler can drop it from the loop. `makePattern` keeps its signature and picks the instantiation once per picture, so the code that asks for pictures does not change. The one restriction is that the pixel size has to be 3 or 4. Those are the RGB and RGBA layouts the texture table describes, and I state the restriction in the comment.

The bytes must be identical, because a different picture could change what the renderer has to draw. Take x = 5, y = 2 and seed 17 with 4 bytes per pixel. The present expression gives 42, 82 and 122 for the colours, and 128 + 7 / 4 = 129 for alpha. In the new loop `shade` starts the row at 27 and reaches 42 after five steps of 3, so the three colours are again 42, 82 and 122, and the alpha expression is unchanged.

Wrapping deserves the same check. At x = 1000, y = 500 and seed 17 the sum is 5517, and masking it with 255 gives 141, with 181 and 221 for the next two channels. The new code has no mask, but the conversion to `uint8_t` also reduces modulo 256, so 5517 still becomes 141. Alpha is 128 + 540 / 4 = 263, which the cast already turns into 7 today. At these sizes `shade` stays in the thousands, so the running `int` is far from overflow.

In the measuring loop, `measure` takes a `const std::function<void(int)>&`, so every frame of the floor and of each section goes through a type-erased call. That cost is small compared with drawing a frame, and I do not expect it to change the reported ratios much. It is nevertheless harness work inside the timed interval, and it weighs most on the cheap floor frame. A template parameter lets the compiler call the lambda directly, and `<functional>` is no longer needed. The warm-up and the rest of the body stay as they are.

One side effect is worth accepting. Today a child whose window cannot be opened returns before it builds any pictures, whereas the parent will now build them first in every run. The failure is still reported through the child's status in the same way. The build also has to come after the existing `fflush(stdout)`, so that the heading appears before the work starts and no child inherits buffered text.

A check of this change should compare the output of `makePattern` with the old formula for both pixel sizes, using a nonzero seed and coordinates large enough to wrap. A run with two sizes should still print both blocks with the same labels and exit with 0 when both windows open. It is also worth confirming that `openGlHarness` leaves the texture table alone, since the table is now filled before the window exists. For `openGlHarness`, the harness header speaks only of opening the window and passing on the screen size, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Frames per second of renderFrame plus the buffer swap, for one frame time in
 // each section of the show, against the floor of a frame that only clears and
 // swaps, all measured in the same process. Each window size runs in a child
-// process of its own, since the harness opens one window per process.
+// process of its own, since the harness opens one window per process. The
+// pictures are the same for every size: the parent makes them once, before it
+// forks, and the children share its memory.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,32 @@
 
 double secondsPerSection = 2.0;
 
-// A picture of w x h pixels, `bytes` per pixel, with a pattern in every channel.
+// Writes the pattern into w x h packed pixels from `pixel` on. The pixel size
+// is a template argument, so that the loop along a row has no channel to test.
+template <int bytes>
+void fillPattern(uint8_t* pixel, int w, int h, int seed) {
+  for (int y = 0; y < h; y++) {
+    // Red, before it wraps at 256; green is 40 above it and blue 80.
+    int shade = y * 5 + seed;
+    for (int x = 0; x < w; x++) {
+      pixel[0] = (uint8_t)shade;
+      pixel[1] = (uint8_t)(shade + 40);
+      pixel[2] = (uint8_t)(shade + 80);
+      if (bytes == 4) pixel[3] = (uint8_t)(128 + (x ^ y) / 4);
+      shade += 3;
+      pixel += bytes;
+    }
+  }
+}
+
+// A picture of w x h pixels, `bytes` per pixel (3 for RGB, 4 for RGBA), with a
+// pattern in every channel.
 uint8_t* makePattern(int w, int h, int bytes, int seed) {
   uint8_t* p = new uint8_t[(size_t)w * h * bytes];
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < bytes; c++)
-        p[((size_t)y * w + x) * bytes + c] = (uint8_t)(c == 3 ? 128 + (x ^ y) / 4 : (x * 3 + y * 5 + c * 40 + seed) & 255);
+  if (bytes == 4)
+    fillPattern<4>(p, w, h, seed);
+  else
+    fillPattern<3>(p, w, h, seed);
   return p;
 }
 
@@ -45,10 +65,10 @@
 }
 
 // The show's texture set at realistic sizes: a 512 x 512 video, 1024 x 512
-// slides, captions and overlays, a 512 x 512 noise picture.
+// slides, captions and overlays, a 512 x 512 noise picture. Fills the texture
+// table only and needs no GL context, so it can run before the fork.
 void loadShowTextures() {
   resetTexturesForTests();
-  resetRenderForTests();
   VideoStream* video = new VideoStream();
   video->rgbBufferSize = 512 * 512 * 3;
   video->rgbBuffer = makePattern(512, 512, 3, 0);
@@ -74,8 +94,10 @@
 };
 
 // Milliseconds per frame of `frame(i)` plus the swap, over about
-// secondsPerSection, after a short warm-up.
-double measure(const std::function<void(int)>& frame) {
+// secondsPerSection, after a short warm-up. A template, so that the timed loop
+// calls the frame's code directly.
+template <typename Frame>
+double measure(const Frame& frame) {
   for (int i = 0; i < 5; i++) {
     frame(i);
     swapHarness();
@@ -101,7 +123,7 @@
     fprintf(stderr, "bench_render: no GL context at %dx%d\n", w, h);
     return 1;
   }
-  loadShowTextures();
+  resetRenderForTests();  // the texture table is the parent's, filled already
   renderFrame(0);  // creates the textures
   swapHarness();
 
@@ -145,6 +167,8 @@
   if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}};
   printf("renderFrame + swap per section of the show, %.1f s each\n", secondsPerSection);
   fflush(stdout);
+  // Once for all sizes: each child inherits the filled table and only reads it.
+  loadShowTextures();
   int failures = 0;
   for (auto& size : sizes) {
     pid_t child = fork();
